When one running copy has the network file open exclusively, even for a few seconds, any other copy that connects shared is refused at once and carries on unconnected or has to give up. Let an installation choose to wait: a key "Espera Conexion" in the "Configuracion Red" section of the INI file that decides the network switch, giving whole seconds, up to 60. A shared connection, including the one made after a refused exclusive access, should then succeed if the file is freed in that time. Other failures and exclusive requests must still be answered immediately. Without a valid positive value, nothing changes.

booConectar makes a single call to OpenDatabase and treats any vb::RuntimeError the same way: it calls CerrarConexion and returns false. The error number is never looked at, so a network file that is missing and one that another copy has open exclusively for a moment give the same immediate refusal. The second case is temporary by nature, because the exclusive access ends when that copy closes the file or reconnects shared. The database engine already tells the cases apart: it documents 3356 for a file that is open in a conflicting mode and 3024 for a missing one.

The refusal matters because of how the program uses the result. The main form reconnects with booConectarAccesoCompartido inside a step whose result is ignored, and the declarant list does the same. A copy that loses this race can therefore stay without a connection, and its later attempts to take a record lock are then refused. A short wait inside booConectar helps those callers without any of them having to change.

I want the wait to be opt-in, because a connection that blocks for several seconds is a visible change and existing installations expect an immediate answer. The section that kSeccion names is the natural home for the setting, and m_strFicheroINI already holds the INI file that decided the switch. I can read the key through strLeerINI when a shared connection is made, which needs no new member and so no change to the class declaration. If no INI file decided the switch, m_strFicheroINI is empty and the wait is zero.

Only the shared open should wait. An exclusive open fails with the same 3356 while other copies have the file open shared, and they normally keep it open for as long as they run, so waiting there would mostly delay a refusal that is coming anyway. The fallback after a refused exclusive access does go through the shared path, so it waits too. That is right, because the likely reason for that fallback to fail is another copy that holds the file exclusively.

Inside the loop I retry only when the number is 3356 and the deadline has not expired; any other error takes the present path of CerrarConexion and false. The pause is 250 milliseconds, cut to the time remaining, so one last attempt happens at the deadline and the pauses do not run past it. I prefer a plain sleep to running the event loop between attempts. Handling events there would let the user start another action while m_bdRed is empty, and that could enter booConectar again. The cost is a window that does not respond during the wait, which is why I cap the value at 60 seconds.

The value comes from a file edited by hand, so it has to be read leniently. A text that toInt does not accept, such as "abc" or "2,5", counts as no wait, and so do an empty value and "-3". "90" becomes 60. With zero seconds the QDeadlineTimer is expired from the start, so the first failure returns false after one attempt and without a pause, exactly as happens now.

Take a file that another copy holds exclusively for three seconds, with "Espera Conexion" set to 10. At present the first OpenDatabase raises 3356 and booConectar returns false straight away. With the wait, it tries about every quarter of a second, opens the file soon after the three seconds, clears this copy's old rows through BorrarBloqueosUsuario and returns true. If strBD_RED names a missing file, the 3024 error still gives false on the first attempt, even with the key at 10.

A test should hold the file exclusively through a second DBEngine, release it from another thread after a short delay, and check that a shared connection succeeds with the key set. It should also check that the same connection fails at once without the key, that a missing file does not wait, and that an exclusive request against a shared holder does not wait either. The time limits in those checks need some slack, since the pauses depend on the system's scheduling.

@@ -7,10 +7,12 @@
 #include "win/Folders.h"
 #include "win/ProfileIni.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace DEKOR_2012_Inicio {
 
@@ -21,6 +23,10 @@
 const QString kTituloBloqueo = QStringLiteral("Red");
 constexpr int kUltimoUsuario = 9999;
 constexpr int kBufferINI = 256;
+// The engine's error for a file that is open elsewhere in a mode that excludes the one asked for.
+constexpr int kErrorFicheroOcupado = 3356;
+constexpr int kEsperaMaxima = 60;     // seconds
+constexpr int kPausaReintento = 250;  // milliseconds
 
 QString NombreUsuario(int numero)
 {
@@ -35,6 +41,15 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = patron.match(usuario);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The seconds that an INI value asks to wait, kEsperaMaxima at most; 0 when it is no whole number
+// or a negative one.
+int SegundosEspera(const QString& valor)
+{
+    bool valido = false;
+    const int segundos = valor.toInt(&valido);
+    return valido ? qBound(0, segundos, kEsperaMaxima) : 0;
 }
 
 // True when something is at the path, a link included.
@@ -167,7 +182,9 @@
 }
 
 // The lock the database layer holds on the file while it is open (shared for a shared open,
-// exclusive for an exclusive one) is what keeps an exclusive copy alone.
+// exclusive for an exclusive one) is what keeps an exclusive copy alone. A shared open that meets an
+// exclusive copy is tried again for the seconds of the INI key "Espera Conexion" (none by default).
+// An exclusive open never waits: the other copies keep the file open for as long as they run.
 bool clsGestorRed::booConectar(bool p_booExclusivo)
 {
     if (!m_booGestionRed)
@@ -183,11 +200,22 @@
                    vb::vbExclamation, forms::App::Title());
         return false;
     }
-    try {
-        m_bdRed = m_motor.OpenDatabase(strBD_RED, p_booExclusivo, false);
-    } catch (const vb::RuntimeError&) {
-        CerrarConexion();
-        return false;
+    int espera = 0;
+    if (!p_booExclusivo && !m_strFicheroINI.isEmpty())
+        espera = SegundosEspera(strLeerINI(m_strFicheroINI, QStringLiteral("Espera Conexion")));
+    const QDeadlineTimer plazo(qint64(espera) * 1000);
+    for (;;) {
+        try {
+            m_bdRed = m_motor.OpenDatabase(strBD_RED, p_booExclusivo, false);
+            break;
+        } catch (const vb::RuntimeError& error) {
+            if (error.Number() != kErrorFicheroOcupado || plazo.hasExpired()) {
+                CerrarConexion();
+                return false;
+            }
+        }
+        // The last pause ends with the time allowed, so that one more attempt is made then.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kPausaReintento, plazo.remainingTime())));
     }
     BorrarBloqueosUsuario(p_booExclusivo ? QString() : m_strUsuario);
     return true;
